Every call, structure and literal should have one owner, but blocks and parameters do not check this. A block takes an instruction that another block or a parameter still holds, and a parameter takes a value that is still held elsewhere, or a call that contains the parameter itself. Two owners then release the same node, or a node ends up owning itself. Such requests should trip the assertion and leave the tree as it was. Putting a held value back into an enumerated parameter should report failure and release the value, and putting back a call that contains the parameter should fail too. Constants and variables stay shareable.

The code tree rests on one rule: a call, a structure or a literal has exactly one owner, and that owner releases it. The places where a node gets an owner are the block's AddChild and InsertChild and the parameter's SetValue, with PutValue on top of SetValue. These are where the rule has to be enforced, and today they enforce only part of it.

AcceptsChild tests that the child is an instruction and that the block does not lie inside it. It never asks whether the child already sits somewhere else. SetValue is weaker still: after asserting Accepts and returning early for the same value, it goes straight on to release the old value and store the new one. It checks neither for a value that is held elsewhere nor for a call that contains this parameter.

Take block A holding call x, and an AddChild(x) on block B without a detach first. Under the present lines, x is an instruction and B is not inside x, so AcceptsChild returns true, x gets B as its parent and is pushed into B's list. A still lists x, so both blocks will release it. Under the new lines HasOwner finds x among A's children, the assertion fires, and AddChild returns with A still holding x and B unchanged.

SetValue has the same problem with two parameters. If a holds a literal and b gets SetValue(a->GetValue()), both point at one literal afterwards, and its parent link names only b. A nastier form is replacing a call by one of its own arguments: the old value is released first, and the argument probably goes with it before it is stored. With the owner test ahead of the release, both requests are refused and the parameter keeps what it had.

The obvious owner test is GetParent() != nullptr, but I do not trust it. SetParent is public, and a dialog may well give a new instruction a parent link before inserting it, so that the trigger lookup works. Such a node is linked but not yet owned, and refusing it would break a legitimate insertion. So HasOwner asks the parent whether it really holds the node: a parameter is compared by GetValue, any other parent is searched with IndexOfChild. That also catches a child added twice to the same block.

Constants and variables must be exempt. Constants belong to their module and variables to the state or a trigger, and any number of parameters may refer to the same one. For a variable, GetParent even returns the first parameter using it, so without the exemption the second parameter to use a variable would be refused. HasOwner therefore answers false for these two code types before it looks at any parent.

In AcceptsChild I keep the existing assertions in their order and run the owner test only for a child that passes the other two tests. A structure put into one of its own blocks is usually also a child of some other block, and it should trip the subtree assertion alone rather than two assertions for one mistake. SetValue follows the same pattern by skipping HasOwner once the subtree test has failed.

The owner test in SetValue has to come after the check for the same value. A parameter that is given its current literal again would otherwise find that literal owned, by itself, and report a failure for a harmless call. As the checks stand, that case still returns quietly before the new block is reached.

A refused value is not released by SetValue. When it has another owner, that owner still needs it, and when it contains the parameter, releasing it would destroy the parameter that is running the function. This matches what a refused child already means for AddChild, except that the comment there says the child stays with the caller. That is no longer accurate for a child another block holds, so the comment is widened.

PutValue has its own gap with enumerated parameters. It calls SetValue(held.Give()) and returns true, but SetValue returns early for an enumerated parameter. Such a parameter has no type to compare, so Accepts probably lets the held literal pass. The literal has then left its holder, nobody owns it, and the caller is told that it was put back. Checking IsEnumerated at the start of PutValue makes the result false and leaves the literal in held, whose destructor releases it.

The other PutValue case is a held call that contains the parameter it is being put into. It has no owner, since it was taken out, so only the subtree test can catch it. Leaving this to SetValue would not do, because PutValue would still return true after the refusal. The test therefore sits in PutValue as well, ahead of Accepts.

For that case I have to choose what happens to the held call. Letting the holder release it would delete the parameter while its caller still has a pointer to it. So PutValue gives the node up unreleased, which leaves held empty and sends the request down the existing failure path: the parameter is emptied and false is returned. This leaks the call, but only after a programming error that the assertion has already reported, and I prefer that to a dead parameter in the caller's hands.

Correct callers should see no difference. The parameter dialog takes a value out with TakeValue and puts it back with PutValue, so the value is free at that moment, and copies made with Clone should start without a parent. What still has to be checked is that code moving an instruction between blocks detaches it before inserting it, because the opposite order is now refused. A value of the wrong type is still only asserted in SetValue, as it is today, because that is a question of typing and not of ownership.

Tests should pin down that a call listed in one block is refused by a second block and by a second AddChild on the same block, with both child counts unchanged and the assertion count raised. They should do the same for a literal offered to a second parameter and for a call offered to its own parameter. A constant and a variable should still go into two parameters without an assertion, and an instruction that only has a parent link should still be inserted. For an enumerated parameter, PutValue with a copied literal should return false and leave the choice index alone.

@@ -5,7 +5,8 @@
  * enabled state and the trigger lookup flow up: blocks, parameters and calls inside parameters ask
  * their parent. Printing runs from CBlock::AppendCode through each child, with an optional
  * CCodeWriter recording indexes, traces and instruction ranges. CHeldValue keeps a value taken out
- * of a parameter and registers with a held variable as its holder.
+ * of a parameter and registers with a held variable as its holder. A node has one owner: a block or
+ * parameter refuses an instruction or value that is still held elsewhere or that contains it.
  */
 #include "code/Instructions.h"
 
@@ -22,6 +23,32 @@
 
 namespace bram {
 
+namespace {
+
+// Whether a block, structure or parameter holds the node now, so that a second one taking it would
+// release it a second time.
+bool HasOwner(const CCodeBase* node)
+{
+    // Constants belong to their module and variables to the state or their trigger: parameters only
+    // refer to them, and any number may refer to the same one.
+    const unsigned codeType = node->GetCodeType();
+    if (codeType == CodeTypeConstant || codeType == CodeTypeVariable) {
+        return false;
+    }
+    const CCodeBase* parent = node->GetParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    // The parent link alone does not tell: it may be set before the node is placed, for the trigger
+    // lookup. Only a parent that really holds the node owns it.
+    if (parent->GetCodeType() == CodeTypeParameter) {
+        return static_cast<const CParameter*>(parent)->GetValue() == node;
+    }
+    return parent->IndexOfChild(node) != -1;
+}
+
+} // namespace
+
 // ---- CBlock -----------------------------------------------------------------
 
 CBlock::CBlock(const CBlockInfo* definition) : CCodeBase(definition) {}
@@ -44,14 +71,21 @@
         return false;
     }
     // Only calls and structures may go into a block; the type match is only asserted, and the
-    // result rests on this test and the subtree test.
+    // result rests on this test, the subtree test and the owner test.
     const bool instruction = (child->GetCodeType() & CodeTypeInstructionMask) != 0;
     BRAMBLETON_ASSERT(instruction);
     BRAMBLETON_ASSERT(child->GetType() == GetType());
     // A structure put into one of its own blocks would own itself.
     const bool ownSubtree = LiesInside(child);
     BRAMBLETON_ASSERT(!ownSubtree);
-    return instruction && !ownSubtree;
+    if (!instruction || ownSubtree) {
+        return false;
+    }
+    // A child still held by a block, this one included, or by a parameter has to be detached or
+    // taken out first; otherwise two owners would release it.
+    const bool owned = HasOwner(child);
+    BRAMBLETON_ASSERT(!owned);
+    return !owned;
 }
 
 void CBlock::AddChild(CCodeBase* child)
@@ -59,14 +93,15 @@
     if (!AcceptsChild(child)) {
         return;
     }
-    // A refused child is not stored, and it stays with the caller.
+    // A refused child is not stored and its parent link is untouched: it stays with the caller, or
+    // with the owner that still holds it.
     child->SetParent(this);
     m_children.push_back(child);
 }
 
 void CBlock::InsertChild(CCodeBase* child, std::size_t index)
 {
-    // An index equal to the size appends.
+    // An index equal to the size appends. A refused child stays where it is, as in AddChild.
     BRAMBLETON_ASSERT(index <= m_children.size());
     if (!AcceptsChild(child) || index > m_children.size()) {
         return;
@@ -649,6 +684,20 @@
     if (m_value == value) {
         return;
     }
+    if (value != nullptr) {
+        // A call put into one of its own parameters, at any depth, would own itself.
+        const bool ownSubtree = LiesInside(value);
+        BRAMBLETON_ASSERT(!ownSubtree);
+        // A literal or call held elsewhere would get a second owner. This also covers a value that
+        // lies inside the present one, which goes away when the present one is released below.
+        const bool owned = !ownSubtree && HasOwner(value);
+        BRAMBLETON_ASSERT(!owned);
+        // Refused before anything is released: this parameter keeps its value, and the refused one
+        // stays where it is.
+        if (ownSubtree || owned) {
+            return;
+        }
+    }
     if (m_value != nullptr) {
         m_value->Release(this); // a variable drops this parameter from its users while we still hold it
     }
@@ -751,6 +800,20 @@
 
 bool CParameter::PutValue(CHeldValue held)
 {
+    BRAMBLETON_ASSERT(!IsEnumerated());
+    // An enumerated parameter has a choice and takes no value: held keeps the node and releases it
+    // when it goes out of scope.
+    if (IsEnumerated()) {
+        return false;
+    }
+    // A call taken out of a parameter cannot go into one of its own parameters.
+    const bool ownSubtree = !held.IsEmpty() && LiesInside(held.Get());
+    BRAMBLETON_ASSERT(!ownSubtree);
+    if (ownSubtree) {
+        // Given up without a release, which would delete this parameter while the caller still uses
+        // it. The holder is empty now, so the test below fails.
+        held.Give();
+    }
     // A held value that does not fit is not taken; the parameter is emptied and false returned.
     if (held.IsEmpty() || !Accepts(held.Get())) {
         SetValue(nullptr);
